Loading a thesaurus in the arrow format still compiles a PCRE2 pattern and runs it once for each predicted entry, although the scan before it has already worked out where that entry ends. The colon format has no such second step. Arrow loads should take the scan's answer as the match, so that the loader no longer depends on PCRE2 at all. The entries found, their order and the reported progress must stay the same, and the published entry patterns must remain available. An arrow load can then no longer fail because its pattern does not compile.

The loader finds entries in two stages. For each quotation mark in a line, `MatchLine` asks `predict` whether a match starts there and where it ends. If the prediction is marked `exact`, its `end` goes straight to `on_match`. Otherwise `EntryMatcher::MatchAt` runs PCRE2 anchored at the same quotation mark, and the end that PCRE2 reports is used instead. `ColonMatches` sets `exact` and passes a null matcher. `ArrowMatches` leaves `exact` false, so each arrow entry is delimited twice.

The second stage carries a lot of code for one format. `EntryMatcher` needs four deleters, a compile context, a JIT compilation, match data and a match context with three limits raised to `UINT32_MAX`. It also has a retry without JIT. When that retry fails with anything other than `PCRE2_ERROR_NOMATCH`, `MatchAt` returns `expected_end`, which is the scan's own answer. So the present code already trusts the scan when PCRE2 runs out of resources, and the question is whether it can trust it always.

I think it can, and the reason lies in the shape of the arrow pattern. After the opening `" ` the pattern asks for a word boundary. The byte before that boundary is a space, so the next byte must be a word character. The same reasoning applies at the three other boundaries: each has a space on one side, so each one simply requires a word character on the other side. These are the conditions that the comment above `ArrowMatches` lists for the start, the arrow and the close.

The remaining question is backtracking. Both runs in the pattern are lazy, so PCRE2 tries the nearest acceptable arrow first and then the nearest acceptable close after it. If that close is reached without a line-end character, the match is settled. If a line-end character stands in the way, a later arrow cannot help, because its close lies at or after the first one and the run would have to cross the same character. The first arrow with its first close is therefore the only candidate that matters.

Take the line `" big " => " large ",`, which is 21 bytes long. The quotation mark is at 0, the arrow's leading space at 5 and the closing ` ",` begins at 18, so `p.end = r + 3` gives 21. Today `MatchLine` passes 0 and 21 to `MatchAt`, PCRE2 walks the same bytes and returns 21, and `on_match(0, 21)` follows. With the change `on_match(0, 21)` follows directly from the prediction, and the next search starts at 21 in both cases.

A less friendly line is `" a- " => " b " => " c ",`, which is 25 bytes long. The arrow whose leading space is at 4 follows a hyphen, so it lacks a word character on its left and does not count. The arrow at 13 stands between `b` and `c`, and the close after it begins at 22. The predicted end is 25. PCRE2 fails its boundary check at the first arrow, extends the lazy name run to the second and also ends at 25. The entry is the same before and after.

For the failing case, consider `" a " => " b`, then a form feed, then `c ",`. The close begins at 14, but the form feed stands at 12, inside the value, so the scan reports no end. `MatchLine` then moves on to `prediction.next` without consulting PCRE2, today as well as afterwards. The confirmation step only ever sees starts that the scan has accepted. It can therefore reject an entry or change its end, but it can never recover one that the scan missed.

One cheap alternative is to set `exact` in the arrow predictor and leave the rest in place. That would leave a matcher which is constructed for each arrow load and never called, and a flag that is true for every match. I prefer to drop the flag and the class together. `MatchLine` then takes only the line, the predictor and the callback, and `Prediction` holds just `end`, `next` and `stop`.

The opposite alternative is to keep PCRE2 and drop the scan. That is worse, because the file's opening comment names two properties that come from the scan: loading time is linear in the file's size whatever its bytes, and no entry is lost to a match limit. A lazy pattern tried at each quotation mark of a long line without a close would search to the end of that line again and again. Keeping the scan and dropping the confirmation retains both properties.

`EntryPattern` has to stay. The differential fuzzer calls it to get the pattern that it runs through PCRE2 for comparison, and the header declares it for such callers. It only returns a string view, so it needs nothing from `pcre2.h`. With the matcher gone, the code unit width define, the `pcre2.h` include and `<memory>` have no remaining purpose here. I leave the build's link line alone, since the fuzzer probably relies on it for its own PCRE2 calls.

One behaviour visible to a caller does change. The `EntryMatcher` constructor throws `EngineError` with "cannot compile the thesaurus entry pattern" when `pcre2_compile` fails, and `std::bad_alloc` when the match data or the match context is missing. An arrow load can no longer end in either of these ways. The pattern is a constant, so a compile failure would most likely mean exhausted memory or an unusual PCRE2 build. I do not see a reason for a caller to depend on that message.

There is a cost to removing a second opinion. If the scan ever accepted too much, PCRE2 would answer `PCRE2_ERROR_NOMATCH` today and the entry would be skipped quietly. Afterwards such an error would reach the store. In return, it would also show up plainly in the differential fuzzer, where today the confirmation would hide it. To help the next reader, the comment above `ArrowMatches` should state why the first close is final, because the correctness of the function now rests on that argument.

The opening comment needs rewriting too, since it says that PCRE2 confirms and delimits arrow matches and explains why the colon pattern is exempt. The new text should say that both scans give the match itself, that no regular expression runs in the loader, and that the fuzzer compares the scans with PCRE2. The comments on `Prediction` and `MatchLine` also mention confirming, so they change with the code.

Tests should pin the arrow boundaries through `LoadEntries` with `EntryFormat::kArrow`. The useful cases are a one-letter name and value such as `" a " => " b ",`, two entries on one line, the hyphen line above, and the form feed line, which must give no entry. An arrow load through `LoadThesaurus` with choice 3 should still complete with the same progress values, because the match end handed to `on_match` is unchanged. The differential fuzzer remains the broadest check, and both formats should be run through it.

@@ -1,14 +1,11 @@
 // Loading a store. The file's lines are matched one by one: an entry never spans a line,
-// because the text form puts CR LF at every break and neither pattern can cross one. A
-// linear pre-scan finds where each match must start and end, and PCRE2 then confirms and
-// delimits an arrow match anchored at its start, so loading costs time linear in the
-// file's size whatever its bytes, and no entry is lost to a match limit. For the colon
-// pattern the pre-scan's answer is the match itself (a quotation mark, any byte, then the
-// fewest bytes other than line ends up to `",`), so PCRE2 is not run per colon entry; the
-// differential fuzzer holds both against PCRE2's own iteration.
+// because the text form puts CR LF at every break and neither pattern can cross one. Each
+// pattern has a linear scan of its own, and the scan's answer is the match itself: where it
+// starts, and the nearest end that the pattern's lazy runs allow. So loading costs time
+// linear in the file's size whatever its bytes, no entry is lost to a match limit, and no
+// regular expression is compiled or run here. EntryPattern gives the patterns as PCRE2
+// reads them, and the differential fuzzer holds both scans against PCRE2's own iteration.
 #include "thesaurus/loader.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
-
-#include <pcre2.h>
 
 #include "thesaurus/text.h"
 
@@ -131,82 +125,19 @@
   return std::string_view::npos;
 }
 
-struct CodeDeleter {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextDeleter {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct CompileContextDeleter {
-  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-
-// The entry pattern of one format, compiled anchored (the pre-scan says where a match
-// starts), caseless and with the any-newline convention; JIT-compiled where available.
-class EntryMatcher {
- public:
-  explicit EntryMatcher(EntryFormat format) {
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compile_context(
-        pcre2_compile_context_create(nullptr));
-    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_ANY);
-    const std::string_view pattern = EntryPattern(format);
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_CASELESS | PCRE2_ANCHORED, &error, &error_offset,
-                              compile_context.get()));
-    if (!code_) throw EngineError("cannot compile the thesaurus entry pattern");
-    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
-    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    context_.reset(pcre2_match_context_create(nullptr));
-    // The match is already known to exist and to be short of the line's end; lift the
-    // limits so that a long entry is never cut off by them.
-    pcre2_set_match_limit(context_.get(), UINT32_MAX);
-    pcre2_set_depth_limit(context_.get(), UINT32_MAX);
-    pcre2_set_heap_limit(context_.get(), UINT32_MAX);
-    if (!data_ || !context_) throw std::bad_alloc();
-  }
-
-  // The end of the match anchored at `start` in `line`; `expected_end` is the pre-scan's
-  // answer, used when the matcher gives up for want of resources.
-  std::optional<size_t> MatchAt(std::string_view line, size_t start, size_t expected_end) {
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
-                         start, PCRE2_NOTEMPTY, data_.get(), context_.get());
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) {
-      rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
-                       start, PCRE2_NOTEMPTY | PCRE2_NO_JIT, data_.get(), context_.get());
-      if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-      if (rc < 0) return expected_end;
-    }
-    return pcre2_get_ovector_pointer(data_.get())[1];
-  }
-
- private:
-  std::unique_ptr<pcre2_code, CodeDeleter> code_;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
-};
-
-// What the pre-scan says of a quotation mark at q: the match that starts there ends at
-// `end` (and is exactly that, without confirming, when `exact`); or there is none, and the
-// next start to try is at `next`; or no later start on the line can match (`stop`).
+// What the scan says of a quotation mark at q: the match that starts there ends at `end`;
+// or there is none, and the next start to try is at `next`; or no later start on the line
+// can match (`stop`).
 struct Prediction {
   size_t end = std::string_view::npos;
   size_t next = 0;
   bool stop = false;
-  bool exact = false;
 };
 
 // Calls on_match(begin, end) for every match in one line, in order, trying each quotation
-// mark as a start: predict(q) says whether a match starts there, and PCRE2 then delimits
-// it unless the prediction is exact (then `matcher` may be null).
+// mark as a start: predict(q) says whether a match starts there and where it ends.
 template <typename Predict, typename OnMatch>
-bool MatchLine(std::string_view line, EntryMatcher* matcher, Predict&& predict,
-               OnMatch&& on_match) {
+bool MatchLine(std::string_view line, Predict&& predict, OnMatch&& on_match) {
   size_t pos = 0;
   while (pos < line.size()) {
     const size_t q = line.find('"', pos);
@@ -217,14 +148,8 @@
       pos = prediction.next;
       continue;
     }
-    const auto end = prediction.exact ? std::optional<size_t>(prediction.end)
-                                      : matcher->MatchAt(line, q, prediction.end);
-    if (!end) {
-      pos = q + 1;
-      continue;
-    }
-    if (!on_match(q, *end)) return false;
-    pos = *end;
+    if (!on_match(q, prediction.end)) return false;
+    pos = prediction.end;
   }
   return true;
 }
@@ -252,18 +177,19 @@
       return p;
     }
     p.end = e + 2;
-    p.exact = true;
     return p;
   };
-  return MatchLine(line, nullptr, predict, on_match);
+  return MatchLine(line, predict, on_match);
 }
 
 // The arrow pattern: a match starts at `" X` (X a word character) and uses the first
 // ` " => " ` after it that has word characters on both sides; it matches when a ` ",`
-// preceded by a word character follows with no line-end character before it.
+// preceded by a word character follows with no line-end character before it. Every \b of
+// the pattern stands beside a space, so it asks for a word character on its other side and
+// no more. The first such ` ",` is final: a later arrow could only end at it or further on,
+// so a line end that stands before it rules out the later arrows too.
 template <typename OnMatch>
-bool ArrowMatches(std::string_view line, bool inner_breaks, EntryMatcher& matcher,
-                  OnMatch&& on_match) {
+bool ArrowMatches(std::string_view line, bool inner_breaks, OnMatch&& on_match) {
   // ` " => " ` is found by its "=", three bytes in.
   auto arrow = MakeFinder([line](size_t x) {
     const size_t at = FindCharWhere(line, x + 3, '=', [line](size_t i) {
@@ -305,7 +231,7 @@
     p.end = r + 3;
     return p;
   };
-  return MatchLine(line, &matcher, predict, on_match);
+  return MatchLine(line, predict, on_match);
 }
 
 // Goes through every entry of `content` (already cut at its first zero byte). on_entry gets
@@ -313,9 +239,6 @@
 // each followed by CR LF) and returns false to stop. Returns false when stopped.
 template <typename OnEntry>
 bool ForEachEntry(std::string_view content, EntryFormat format, OnEntry&& on_entry) {
-  // Only the arrow pattern needs PCRE2 per entry.
-  std::optional<EntryMatcher> matcher;
-  if (format == EntryFormat::kArrow) matcher.emplace(format);
   const Markers& markers = format == EntryFormat::kColon ? kColonMarkers : kArrowMarkers;
   // Lines are cut at CR and LF; the other line ends of the patterns (VT, FF, 0x85) can stand
   // inside a line, and are looked for there only when the file holds any.
@@ -336,7 +259,7 @@
       return on_entry(name, value, joined_offset + end);
     };
     go_on = format == EntryFormat::kColon ? ColonMatches(line, inner_breaks, on_match)
-                                          : ArrowMatches(line, inner_breaks, *matcher, on_match);
+                                          : ArrowMatches(line, inner_breaks, on_match);
     joined_offset += length + 2;
   });
   return go_on;
